The tests of the virtual fan port query check answers well inside or well outside the valid range, so a bound that is wrong by one would pass. They also leave untested a running simulator that never answers, a repeated search, a negative index, any index into an empty list, and late answers that are invalid or repeated. Please cover these cases. A port test that stops early at a failed assertion also leaves its replaced simulator check behind for later tests; that check should be put back however the test ends.

The existing port test has two stub simulators. One answers 5020 and 70000, the other answers 5021 twice, and the finder must end up with 5020 and 5021. That covers the middle of the valid range, one number far above it and one repeat. The edges of the same rules are where a mistake in the finder would most easily hide, and nothing in the test looks at them.

Take the range check first. With 70000 as the one invalid number, the test notices a finder that cuts the value to 16 bits, because 4464 would then appear in the list. It does not notice a finder that compares with the wrong bound. If 65535 were refused, or 65536 let through, the present inputs would give the same two ports and the test would still pass.

I therefore want a stub that answers 65536, 70556 and 65535, with only 65535 expected in the list. 65536 is the first number that is too high, and cut to 16 bits it would show up as 0. 70556 is 65536 plus 5020, so cut to 16 bits it would look like the quite ordinary port 5020. 65535 is the highest number that must survive.

I leave port 0 out on purpose. The existing comment says that a port above 65535 and a repeated one are dropped, and it says nothing about zero. A check on zero would fix a behaviour that I would only be guessing, so it has no place here until the contract for it is settled.

The same finder can then search a second time. The header of the finder states that ports of earlier searches stay in the list, and the stub answers the second query with the same numbers. The right result is still 65535 once. A finder that cleared its list would probably get the port back from the new answer, so this check is mainly about repeats across searches. To be sure that a second query really went out, I clear `LastQuery` first and expect the finder's unique name in it again.

A different gap is the simulator that runs but says nothing. Today the test covers answers that arrive, and the case where the check for a simulator process says false and the callback comes from within `StartSearch`. In between lies a process that exists while no one replies on the bus. The search must then not end at once, must end by itself later, and must leave an empty list. A bus with the finder as its single client and a check that returns true produces exactly this.

The index checks are thin as well. `GetPort(2)` on a list of two is the first index past the end, which is a good choice, but a negative index is never tried, and neither is index 0 on an empty list. The header promises `std::out_of_range` for any index outside the list, so `GetPort(-1)` belongs next to `GetPort(2)`, and `GetPort(0)` belongs with both the idle finder and the unanswered one.

Late answers are tested today with the single port 5022, and the check is that the count reaches three. That shows a late answer is kept, but not that it passes the same filter as an answer in time. I send 5021 and 70000 first and 5022 last, all from the same connection. D-Bus keeps the order of messages between one sender and one receiver, so once 5022 is in the list the two before it have been handled.

The count alone is not enough for that. If the repeated 5021 were accepted, the list would reach three entries before 5022 arrives, and the wait would succeed for the wrong reason. Comparing the sorted contents with 5020, 5021 and 5022 afterwards exposes this, because the list would then hold 5021 twice. The wait for three entries stays as it is and the comparison comes on top.

That comparison is needed in several places, so the loop that copies the ports and sorts them becomes a small helper, `SortedPorts`. The reason for sorting, that simulators may answer in any order, moves into its comment. The existing test uses the helper too, and its expectation of 5020 and 5021 does not change.

The other need is in the clean-up. `TVFanDetect::SimulatorRunning()` gives access to a static function that all finders share, and the test sets it to `nullptr` in the last line of its inner block. A failed `ASSERT_TRUE` returns from the test function before that line, and the lambda that returns true then stays in place for the rest of the process. With more tests replacing the same function, that is worth closing now.

A destructor is the simple answer, because it also runs on the early return. `CheckRestorer` copies the function it finds when it is constructed and assigns it back when it goes out of scope. I prefer that to writing `nullptr` in the destructor, since the test then does not need to know what the starting value was. It is declared before the finder, so the finder is destroyed first and the check is restored after it. The assignments of true and false inside the test can stay as plain assignments.

For the connections I keep the pattern the file has: an inner block for the `QDBusConnection` objects, then `disconnectFromBus` for each name. Moving this into a destructor too would make the inner block pointless and mean re-indenting a test whose logic does not change. It does leave one trap: after an early return a name may still refer to a connection to a bus that is gone. The new tests therefore use names of their own, so a failure in one of them does not hand a dead connection to another.

The waits follow the ten-second bound already in use, and a missing `dbus-daemon` skips the new tests just as it skips the existing one. As before, the checks after the end of a search assume that a local stub answers within the search time, which the header gives as 200 ms. I put 65535 last among the stub's answers so that, when it is in the list, the two invalid numbers have already been judged. Nothing in the finder has to change, because each expectation follows from its stated contract or from rules the present test already relies on.

@@ -83,6 +83,25 @@
         daemon.waitForFinished(5000);
     }
 };
+
+// Puts back the check for a running simulator that it found when it was made. The check is static
+// and shared by the finders, so a test that ends early at a failed ASSERT must not leave its own
+// behind.
+struct CheckRestorer
+{
+    std::function<bool()> before = TVFanDetect::SimulatorRunning();
+    ~CheckRestorer() { TVFanDetect::SimulatorRunning() = before; }
+};
+
+// The ports the finder holds, in ascending order, since simulators may answer in any order.
+QList<int> SortedPorts(const TVFanDetect &finder)
+{
+    QList<int> ports;
+    for (int i = 0; i < finder.GetCount(); ++i)
+        ports << finder.GetPort(i);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
 } // namespace
 
 TEST(WizardVFan, PortsOfTheSimulatorsAreCollectedOnceAndLateAnswersKept)
@@ -100,8 +119,8 @@
         // One instance answers 5020 and a port out of range, the other 5021 twice.
         StubSimulator simA(a, {5020, 70000});
         StubSimulator simB(b, {5021, 5021});
-        // The replaced check is static and shared by the finders, so it is reset at the end of the
-        // test.
+        // Puts the replaced check back at the end of this block, also after a failed ASSERT.
+        CheckRestorer restorer;
         TVFanDetect::SimulatorRunning() = [] { return true; };
         TVFanDetect finder(finderBus);
         bool finished = false;
@@ -110,19 +129,20 @@
         // the event loop.
         EXPECT_FALSE(finished);
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
-        QList<int> ports;
-        for (int i = 0; i < finder.GetCount(); ++i)
-            ports << finder.GetPort(i);
-        // The two simulators may answer in either order.
-        std::sort(ports.begin(), ports.end());
+        const QList<int> ports = SortedPorts(finder);
         // Of 5020, 70000, 5021 and 5021, the port above 65535 and the repeated one are dropped,
         // which leaves two.
         EXPECT_EQ(ports, (QList<int>{5020, 5021}));
         EXPECT_EQ(simA.LastQuery, finderBus.baseService()) << "the query carries the finder's unique name";
         EXPECT_THROW(finder.GetPort(2), std::out_of_range);
-        // A late answer is still kept.
+        EXPECT_THROW(finder.GetPort(-1), std::out_of_range);
+        // A late answer is still kept, but a repeated port or one out of range is dropped here too.
+        // The messages of one sender arrive in order, so both are dealt with once 5022 is there.
+        simB.Answer(simB.LastQuery, 5021);
+        simB.Answer(simB.LastQuery, 70000);
         simB.Answer(simB.LastQuery, 5022);
         EXPECT_TRUE(QTest::qWaitFor([&] { return finder.GetCount() == 3; }, 10000));
+        EXPECT_EQ(SortedPorts(finder), (QList<int>{5020, 5021, 5022}));
 
         // Without a simulator process the search ends at once.
         TVFanDetect::SimulatorRunning() = [] { return false; };
@@ -132,13 +152,68 @@
         // No event loop runs in between, so the callback must have come from within StartSearch.
         EXPECT_TRUE(idleFinished);
         EXPECT_EQ(idle.GetCount(), 0);
-        TVFanDetect::SimulatorRunning() = nullptr;
+        EXPECT_THROW(idle.GetPort(0), std::out_of_range);
     }
     // A connection closes only when its last QDBusConnection object is gone, hence the inner block
     // that ends before these calls.
     QDBusConnection::disconnectFromBus(QStringLiteral("finder"));
     QDBusConnection::disconnectFromBus(QStringLiteral("simA"));
     QDBusConnection::disconnectFromBus(QStringLiteral("simB"));
+}
+
+TEST(WizardVFan, TheHighestPortIsKeptOnceOverTwoSearchesAndHigherNumbersDropped)
+{
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    {
+        // The names differ from those of the other tests, so a connection left over from a failed
+        // one is not taken up here.
+        QDBusConnection finderBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("limitFinder"));
+        QDBusConnection s = QDBusConnection::connectToBus(bus.address, QStringLiteral("limitSim"));
+        ASSERT_TRUE(finderBus.isConnected() && s.isConnected());
+        // Cut to 16 bits, 65536 would become 0 and 70556 would become 5020.
+        StubSimulator sim(s, {65536, 70556, 65535});
+        CheckRestorer restorer;
+        TVFanDetect::SimulatorRunning() = [] { return true; };
+        TVFanDetect finder(finderBus);
+        bool finished = false;
+        finder.StartSearch([&] { finished = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        EXPECT_EQ(SortedPorts(finder), (QList<int>{65535}));
+
+        // A second search asks again; the port it already has is not listed twice.
+        finished = false;
+        sim.LastQuery.clear();
+        finder.StartSearch([&] { finished = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        EXPECT_EQ(sim.LastQuery, finderBus.baseService());
+        EXPECT_EQ(SortedPorts(finder), (QList<int>{65535}));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("limitFinder"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("limitSim"));
+}
+
+TEST(WizardVFan, ASearchThatNobodyAnswersEndsWithAnEmptyList)
+{
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    {
+        QDBusConnection finderBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("silentFinder"));
+        ASSERT_TRUE(finderBus.isConnected());
+        // A simulator process is said to run, but none is on this bus.
+        CheckRestorer restorer;
+        TVFanDetect::SimulatorRunning() = [] { return true; };
+        TVFanDetect finder(finderBus);
+        bool finished = false;
+        finder.StartSearch([&] { finished = true; });
+        EXPECT_FALSE(finished) << "the search waits for answers first";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        EXPECT_EQ(finder.GetCount(), 0);
+        EXPECT_THROW(finder.GetPort(0), std::out_of_range);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("silentFinder"));
 }
 
 TEST(WizardVFan, TheSimulatorProcessIsFoundByNameInAnyCase)
